A TempDir always takes its directory with it, so when a test fails, the configuration, logs and other files that would explain the failure are gone before anyone can look at them. Setting TALLIX_TEST_KEEP in the environment should leave those directories in place. Since their names are random, each one left behind should be reported on stderr with its path and the names directly inside it. Empty directories are not worth keeping and should still go away. With the variable unset, empty or "0", tests must behave as they do today and print nothing extra.

The destructor of TempDir has one outcome today. It prepares the tree for removal, as its opening comment says, and the directory goes away with the object. That is right for a passing run, but it is a nuisance when a test fails. The assertion says that a file is missing or has the wrong content, and the directory that would show what happened is already gone. The only way to see it is to change the test or stop it in a debugger.

The need is therefore a switch that a developer can set for one run without touching any test. An environment variable fits, because the test programs need no new command line option and no test has to pass anything along. I call it TALLIX_TEST_KEEP. Unset, empty and "0" all mean the present behaviour, and any other value asks for the directories to stay. Accepting "0" as off lets a script set the variable in both cases.

A keep() method or a constructor argument is the obvious alternative, but it would have to be declared in the header, and it would put the decision into each test. The person who wants the files usually does not want to recompile. Keeping a directory only when its test has failed would be more selective, but it would require this code to ask the test framework for the result. The benchmarks probably use TempDir too, and I do not want to tie them to that framework.

Timing matters for reading the variable. Some tests may change their environment while they run, and a destructor that reads it afresh could keep one directory and remove the next. I settle the answer once per process in a function-local static inside keep_dirs(), and the constructor calls that function so that the first TempDir fixes the choice. The static is a plain bool, so a TempDir with static storage duration can still consult it safely at program exit.

Keeping directories is of little use if nobody can tell them apart. The constructor passes the fixed prefix "tallix-test", so the paths differ only in the random suffix that mkdtemp fills in. A more descriptive prefix would lengthen every path, and some platform tests create sockets, whose path length is limited. I leave the naming alone and print a line on stderr instead, with the path followed by the sorted names directly inside the directory. A subdirectory gets a trailing slash, while a symbolic link is listed without one, even if it points to a directory.

Take a test whose directory is /tmp/tallix-test-a1B2c3 and which leaves a file TALLIX.CFG and a subdirectory node. Today both are removed when the object is destroyed, whatever TALLIX_TEST_KEEP contains. With the variable set to "1", the tree stays and stderr gets "kept /tmp/tallix-test-a1B2c3: TALLIX.CFG node/". With the variable set to "0", announce_kept() is not called at all and the destructor goes on to the removal as before.

Two cases leave nothing to look at, namely an empty directory and one that the test has already deleted. For these announce_kept() prints nothing and returns false, so the destructor continues with its ordinary removal. A directory that exists but cannot be read is different, because its content may be exactly what the developer is after. It is kept, and its line ends with the reason in parentheses, such as "(cannot list: Permission denied)". Only the listing fails in that case, not the decision to keep.

The early return comes before the step that makes everything writable. Kept files and directories therefore retain the modes that the test gave them, which is useful when the failure concerns permissions. The price is that a developer may need chmod before deleting such a tree by hand. I think that is acceptable for something requested explicitly, and changing the modes would falsify the evidence.

The new code runs in a destructor, so it uses the error_code forms of the filesystem calls, including increment() on the iterator. The message is built as one string and written with a single fputs call, which makes it less likely that output from parallel test programs lands in the middle of a line. The switch affects only TempDir. The tmux support code calls make_temp_dir directly, so its directory is outside this choice, and make_temp_dir itself does not change.

A test should run in a child process with its own environment, because the choice is fixed once per process. It should pin down that a directory with content survives under "1" and is named on stderr, that an empty one disappears silently, and that unset, empty and "0" all still remove a directory with content. A directory containing a link to another directory would check that the link is listed without a slash. The comment at the top of the file also has to mention the variable, since its claim that directories are removed with their TempDir now has an exception.

@@ -1,11 +1,15 @@
 /*
  * Makes uniquely named directories under the temporary root and removes them with their TempDir.
+ * When TALLIX_TEST_KEEP is set and is neither empty nor "0", directories with content stay
+ * instead, and each is reported on stderr with the names of what lies in it.
  * File operations take names relative to that directory and turn them into full paths through
  * file().
  */
 #include "tests/support/tempdir.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +17,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tallix::test {
 
@@ -42,9 +48,59 @@
   return templ;
 }
 
-TempDir::TempDir() : path_(make_temp_dir("tallix-test")) {}
+namespace {
+
+// Whether TALLIX_TEST_KEEP asks for directories to stay. The first call settles the answer for
+// the whole process, so a test that changes its environment later does not switch it.
+bool keep_dirs() {
+  static const bool keep = [] {
+    const char* value = std::getenv("TALLIX_TEST_KEEP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return keep;
+}
+
+// The names directly inside dir, sorted, with a slash after each subdirectory. If dir cannot be
+// read to its end, ec says why and the names found so far are returned.
+std::vector<std::string> entry_names(const std::string& dir, std::error_code& ec) {
+  std::vector<std::string> names;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    std::error_code ignored;
+    std::string name = it->path().filename().string();
+    // A link to a directory is listed as a plain name.
+    if (it->is_directory(ignored) && !it->is_symlink(ignored)) name += '/';
+    names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Reports dir and its content on stderr. Returns false, without a message, when dir is empty or
+// already gone, since there is nothing to keep then.
+bool announce_kept(const std::string& dir) {
+  std::error_code ec;
+  const std::vector<std::string> names = entry_names(dir, ec);
+  if (names.empty() && (!ec || ec == std::errc::no_such_file_or_directory)) return false;
+  std::string line = "kept " + dir + ":";
+  for (const std::string& name : names) line += " " + name;
+  if (ec) line += " (cannot list: " + ec.message() + ")";
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+  return true;
+}
+
+}  // namespace
+
+TempDir::TempDir() : path_(make_temp_dir("tallix-test")) {
+  // Called for its effect: the choice is fixed before the directory is in use.
+  (void)keep_dirs();
+}
 
 TempDir::~TempDir() {
+  // A kept directory retains the permissions the test gave it, as they may explain a failure.
+  if (keep_dirs() && announce_kept(path_)) return;
+
   // Tests may leave read-only directories behind; make everything writable first so that
   // the removal cannot stop half-way.
   std::error_code ec;
